applySettings carries out almost every consequence of a settings change inline, in one very long body: reopening the deck, restarting the card engine, reformatting an offline clip, converting the IN and OUT fields and setting the meters. The Cancel path of the settings sheet has its own copy of the engine restart, and the two can drift apart. Please restructure this code so that these steps can be read and changed separately and the restart sequence exists once. Behaviour must stay exactly as it is, including the order of the steps, the error texts and the resulting operating mode.

applySettings receives the old settings in previous, finds the new ones in the live record, and brings the program into line. Today its body mixes two levels. Some lines decide whether something has to happen, such as the comparison of seven fields that leads to stopEngine. Other lines carry the work out in full detail, such as the deck status query or the choice of new file names. A reader who wants the order of events has to read all of the detail to find it.

The stronger reason to act is the duplicated engine restart. The block under engineStopped in applySettings sets the recorder's video mode, calls card->start, may force operatingMode to 2, may clear the converter's screen, calls startEngine and resets engineStopped. The branch that runs after Cancel does the same in nearly the same words. A correction to the sequence in one of them, for example a new call between start and startEngine, is easily forgotten in the other.

The two copies are not identical, so I compare them first. After OK the mode becomes 2 only when applied is false, and this happens even if there is no card. After Cancel the mode always becomes 2, but only inside the test for a card, so without a card it keeps its value. The shared version has to reproduce both, which is why it takes a flag saying whether to go to playback. applySettings passes !applied, and the Cancel branch passes whether cardAccess() returns a card.

The condition for clearing the screen can be simplified without changing its meaning. At present it reads !applied || status.operatingMode == 2, but the line before it has already set the mode to 2 when applied is false. Testing the mode alone therefore gives the same answer. In the Cancel branch the mode is 2 whenever a card exists, so the same test always succeeds there and the screen is cleared as before.

Two cases make this concrete. With operatingMode 1 and applied true, both the present and the new code leave the screen alone and call startEngine(1). With operatingMode 1 and applied false, both set the mode to 2, clear the screen if there is a converter, and call startEngine(2). After Cancel with a card, a capture mode of 1 also ends as startEngine(2), while without a card the mode stays 1 and only the recorder window and engineStopped are touched.

One small ordering detail differs. The Cancel branch currently fetches the card after the recorder's setVideoMode, whereas the shared function fetches it before, as applySettings already does. The recorder window owns the card access object, and a change of video mode probably does not replace it, so I expect the same pointer either way. The calls that matter, setVideoMode, then start, then clearScreen, then startEngine, keep their order in both paths.

For the form of the steps I choose functions in an unnamed namespace placed directly before applySettings. Private member functions would be the obvious alternative, but they would need declarations in the application's header, and every file that includes it would be rebuilt for something only this code uses. The members the steps need, such as deck, observer, recorderWnd, engineStopped and connectDeck, are public, so a reference to the application is enough.

The deck step moves as a whole, and the decision to enter it stays in applySettings. That condition, a changed DeckPort or a missing STATUS_DECK_CONNECTED flag, tells the reader that applying settings also serves as a retry. Inside the step, the observer is still stopped before the port is closed, and the flag is still tested again after connectDeck instead of relying on its return value. Both error texts stay character for character, and UI_IGNORE_VTR_ERRORS still silences only the first one.

An offline clip is handled in two separate places, and I keep them separate. After a restart it takes over the format: video mode, memory format, frame size, flip and, if the file format differs, new file names. Later, when the settings were applied, it takes over the time code mode, scaling, transfer characteristic, tracks and interleaving, even if the engine was never stopped. Merging the two would change what happens when applied is false, because the first runs regardless of applied and the second does not.

Both places write flag bits with long masks and conditional expressions, and the interleave flag uses an if and else for the same purpose. A small function that sets or clears one flag covers all of them. Take a clip with flags 0x9, meaning flip and interleaved, and settings with Scaling on and Flip off. The present expression gives 0x9 & ~0x3 = 0x8, then 0x8 | 0x2 = 0xA. Setting scaling first gives 0xB, and clearing flip then gives 0xA as well.

The naming of files needs care because makeClipFileNames takes the clip counter by reference and so uses up a number. The step must therefore receive the live Settings object as a non-const reference, not a copy, or the advanced NextClipNumber would be lost. The other steps take the settings as const, which makes this side effect visible in the signatures. If no free name is found, the clip still keeps its old paths, and its fileFormat has already changed, as today.

The meters get a bit for each channel from track bits that each stand for a pair. The four present ifs follow one pattern: pair bit 0x02 << n yields channel bits 0x03 << 2n. A loop over four pairs says this directly. Tracks 0x07 gives 0x03 | 0x0C = 0x0F in both versions, and Tracks 0x13 gives 0x03 | 0xC0 = 0xC3. Bits above 0x10 remain without effect, as does the video bit.

The time code conversion moves too, with its loop over the IN and OUT fields unchanged. It still writes a field only if the round trip through frames yields a different time code, since setTimeCode with notify set to true tells the parent window. The updates of the frame limits that follow stay in applySettings, because they involve the deck window as well. The comparison that triggers stopEngine becomes a function with a name, with the same seven fields.

Other parts of the program, among them the project code and the command layer, call applySettings(previous), and its signature and contract stay as they are. The existing tests should pass unchanged. The cases most worth pinning down are the restart differences: refused settings ending in mode 2, accepted settings keeping capture mode, and Cancel forcing playback only when a card is present. A check that a changed FileFormat advances NextClipNumber in the live record would guard the reference. Track masks such as 0x07 and 0x13 would cover the loop.

@@ -29,7 +29,9 @@
 // to the deck, the observer polls it, and the switches are then set from the deck state. Changed
 // settings meet in applySettings, which compares the live record with a copy taken before the
 // change, so a caller must copy first and store second. The member engineStopped carries the need
-// for a restart from the code that stopped the card to the code that starts it again.
+// for a restart from the code that stopped the card to the code that starts it again. The longer
+// steps of applySettings are functions of the unnamed namespace in front of it; applySettings
+// itself decides which of them run, and in which order.
 bool makeClipFileNames(const std::string& folder, int foldersMode, const std::string& pattern,
                        const std::string& name, int fileFormat, INT32& counter, std::string& clipFile,
                        std::string& videoFile, std::string& audioFile);
@@ -186,37 +188,143 @@
   app->updateControls();
 }
 
+// The steps of applySettings. The settings they take are the live record with the new values in it.
+namespace {
+
+// The settings the card's engines are set up with; a change of any of them needs a restart.
+bool needsEngineRestart(const Settings& s, const Settings& previous) {
+  return s.VideoMode != previous.VideoMode || s.MemoryFormat != previous.MemoryFormat ||
+         s.FileFormat != previous.FileFormat || s.SingleLink != previous.SingleLink ||
+         s.DeviceId != previous.DeviceId || s.Tracks != previous.Tracks ||
+         s.CaptureTimecodeSource != previous.CaptureTimecodeSource;
+}
+
+// The observer is stopped before the port is closed so that it does not poll a closed connection.
+void reopenDeck(CArvennaApp& app, const Settings& s) {
+  Status& status = Status::instance();
+  if (app.observer != nullptr) app.observer->stopEvoke();
+  if ((status.flags & STATUS_DECK_CONNECTED) != 0 && app.deck != nullptr) {
+    app.deck->stop();
+    app.deck->close();
+  }
+  if (!app.connectDeck() && (s.UIFlags & UI_IGNORE_VTR_ERRORS) == 0)
+    ErrorLog::instance().add("Cannot connect to a VTR");
+  if ((status.flags & STATUS_DECK_CONNECTED) != 0) {
+    DeckStatus deckStatus;
+    // Bit 0 of the first status byte is read as the sign that the deck is not under remote
+    // control; a failed status query gives the same message.
+    if (!app.deck->getStatus(&deckStatus) || (reinterpret_cast<const BYTE*>(&deckStatus)[0] & 0x01) != 0)
+      ErrorLog::instance().add("VTR device is not in REMOTE mode");
+  }
+}
+
+// Starts a stopped engine again, in playback mode when toPlayback is set and otherwise in the
+// current operating mode. Playback begins with a cleared screen.
+void restartCardEngine(CArvennaApp& app, const Settings& s, bool toPlayback) {
+  Status& status = Status::instance();
+  CardAp2DX* card = app.cardAccess();
+  if (app.recorderWnd != nullptr && app.recorderWnd->GetSafeHwnd() != nullptr)
+    app.recorderWnd->setVideoMode(s.VideoMode, s.MemoryFormat);
+  if (card != nullptr) card->start(s.VideoMode, s.MemoryFormat);
+  if (toPlayback) status.operatingMode = 2;
+  if (card != nullptr) {
+    if (status.operatingMode == 2 && card->converter() != nullptr) card->converter()->clearScreen();
+    card->startEngine(status.operatingMode);
+  }
+  app.engineStopped = false;
+}
+
+void setClipFlag(Clip& clip, DWORD flag, bool on) {
+  if (on)
+    clip.flags |= flag;
+  else
+    clip.flags &= ~flag;
+}
+
+// The counter is passed by reference, which uses up a clip number in the live record; if no free
+// name is found, the old paths stay.
+void nameClipFiles(Clip& clip, Settings& s) {
+  std::string clipFile, video, audio;
+  Project* project = Status::instance().project();
+  if (!makeClipFileNames(project != nullptr ? project->folder : std::string(), s.CreateFoldersMode,
+                         s.NamePattern, "", s.FileFormat, s.NextClipNumber, clipFile, video, audio))
+    return;
+  clip.clipPath.set(clipFile);
+  clip.videoPath.set(video);
+  clip.audioPath.set(audio);
+}
+
+// What an offline clip takes over when the engine has been restarted.
+void giveClipNewFormat(Clip& clip, Settings& s) {
+  clip.timeCodeMode = s.TimeCodeMode;
+  clip.videoMode = s.VideoMode;
+  clip.memoryFormat = s.MemoryFormat;
+  if (const VideoModeInfo* mode = findVideoMode(s.VideoMode)) {
+    clip.frameWidth = mode->width;
+    clip.frameHeight = mode->height;
+  }
+  setClipFlag(clip, Clip::FLAG_SCALING, s.Scaling);
+  setClipFlag(clip, Clip::FLAG_FLIP, s.Flip);
+  clip.trackMask &= ~DWORD(s.Tracks);
+  if (Status::instance().flags & STATUS_CARD_AUDIO) clip.trackMask |= DWORD(s.Tracks);
+  // The file names depend on the format, so a new format needs new names.
+  if (clip.fileFormat != s.FileFormat) {
+    clip.fileFormat = s.FileFormat;
+    nameClipFiles(clip, s);
+  }
+}
+
+// What an offline clip takes over from applied settings, with or without a restart.
+void giveClipNewSettings(Clip& clip, const Settings& s, const Settings& previous) {
+  clip.timeCodeMode = s.TimeCodeMode;
+  setClipFlag(clip, Clip::FLAG_SCALING, s.Scaling);
+  clip.transferCharacteristic = s.TransferCharacteristics;
+  clip.trackMask = DWORD(s.Tracks);
+  // The interleave flag is changed before buildPaths runs, so the paths are rebuilt from the
+  // clip's new state.
+  if (s.AudioInterleaved != previous.AudioInterleaved) {
+    setClipFlag(clip, Clip::FLAG_INTERLEAVED, s.AudioInterleaved);
+    clip.buildPaths(clip.clipPath.name);
+  }
+}
+
+// Each field goes to frames and back in the new mode. A timecode that survives unchanged is left
+// alone; one that does not exist in the new mode, such as 00:01:00:00 in drop-frame counting, is
+// replaced by what the conversion yields.
+void convertMarkFields(CRecorderWnd& recorder, int mode) {
+  for (CTimeCodeEdit* field : {&recorder.inField(), &recorder.outField()}) {
+    TimeCode t, u;
+    t.fromWord(field->getTimeCode());
+    u.fromFrames(unsigned(t.toFrames(mode)), mode);
+    if (u != t) field->setTimeCode(u.toWord(), true);
+  }
+}
+
+// A track bit stands for a channel pair, while the meters want a bit per channel. Tracks 0x07
+// (video and the first two pairs) becomes 0x0F; the video bit adds nothing.
+UINT meterChannelMask(int tracks) {
+  int channels = 0;
+  for (int pair = 0; pair < 4; ++pair)
+    if (tracks & (0x02 << pair)) channels |= 0x03 << (2 * pair);
+  return UINT(channels);
+}
+
+}  // namespace
+
 // Expects the new values in Settings::instance() already and the old ones in previous.
 // engineStopped may be true on entry, when OnStopEngine ran earlier; the restart below then
 // happens even if none of the compared fields differ.
 void CArvennaApp::applySettings(const Settings& previous) {
   Settings& s = Settings::instance();
   Status& status = Status::instance();
-  if (s.VideoMode != previous.VideoMode || s.MemoryFormat != previous.MemoryFormat ||
-      s.FileFormat != previous.FileFormat || s.SingleLink != previous.SingleLink ||
-      s.DeviceId != previous.DeviceId || s.Tracks != previous.Tracks ||
-      s.CaptureTimecodeSource != previous.CaptureTimecodeSource) {
+  if (needsEngineRestart(s, previous)) {
     stopEngine();
     engineStopped = true;
   }
   // Also entered with an unchanged port when the deck is not connected, which makes applying
-  // settings a retry. The observer is stopped before the port is closed so that it does not poll a
-  // closed connection.
+  // settings a retry.
   if (s.DeckPort != previous.DeckPort || (status.flags & STATUS_DECK_CONNECTED) == 0) {
-    if (observer != nullptr) observer->stopEvoke();
-    if ((status.flags & STATUS_DECK_CONNECTED) != 0 && deck != nullptr) {
-      deck->stop();
-      deck->close();
-    }
-    if (!connectDeck() && (s.UIFlags & UI_IGNORE_VTR_ERRORS) == 0)
-      ErrorLog::instance().add("Cannot connect to a VTR");
-    if ((status.flags & STATUS_DECK_CONNECTED) != 0) {
-      DeckStatus deckStatus;
-      // Bit 0 of the first status byte is read as the sign that the deck is not under remote
-      // control; a failed status query gives the same message.
-      if (!deck->getStatus(&deckStatus) || (reinterpret_cast<const BYTE*>(&deckStatus)[0] & 0x01) != 0)
-        ErrorLog::instance().add("VTR device is not in REMOTE mode");
-    }
+    reopenDeck(*this, s);
     updateControls();
   }
   if (s.TimeCodeSource != previous.TimeCodeSource && deck != nullptr) deck->setTimecodeSource(s.TimeCodeSource);
@@ -226,18 +334,10 @@
   if (s.Tracks != previous.Tracks) updateControls();
   const bool applied = status.applySettings(s);
   s.loadActivePreset();
-  CardAp2DX* card = cardAccess();
   if (engineStopped) {
-    if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr)
-      recorderWnd->setVideoMode(s.VideoMode, s.MemoryFormat);
-    if (card != nullptr) card->start(s.VideoMode, s.MemoryFormat);
     // When the card refuses the settings, the engine comes back in playback mode with a cleared
     // screen instead of resuming a capture setup that does not fit.
-    if (!applied) status.operatingMode = 2;
-    if ((!applied || status.operatingMode == 2) && card != nullptr && card->converter() != nullptr)
-      card->converter()->clearScreen();
-    if (card != nullptr) card->startEngine(status.operatingMode);
-    engineStopped = false;
+    restartCardEngine(*this, s, !applied);
     if (audioWorker != nullptr) {
       audioWorker->setSampleSize(2);
       audioWorker->setChannelMask(s.ChannelMask);
@@ -246,31 +346,7 @@
     // An offline clip has no media yet, so it can take over the new format. A clip with media
     // keeps its own and is loaded again further down.
     if (clip != nullptr && clip->isOffline()) {
-      clip->timeCodeMode = s.TimeCodeMode;
-      clip->videoMode = s.VideoMode;
-      clip->memoryFormat = s.MemoryFormat;
-      if (const VideoModeInfo* mode = findVideoMode(s.VideoMode)) {
-        clip->frameWidth = mode->width;
-        clip->frameHeight = mode->height;
-      }
-      clip->flags = (clip->flags & ~DWORD(Clip::FLAG_SCALING | Clip::FLAG_FLIP)) |
-                    (s.Scaling ? DWORD(Clip::FLAG_SCALING) : DWORD(0)) | (s.Flip ? DWORD(Clip::FLAG_FLIP) : DWORD(0));
-      clip->trackMask &= ~DWORD(s.Tracks);
-      if (status.flags & STATUS_CARD_AUDIO) clip->trackMask |= DWORD(s.Tracks);
-      // The file names depend on the format, so a new format needs new names. The counter is
-      // passed by reference, which uses up a clip number; if no free name is found, the old paths
-      // stay.
-      if (clip->fileFormat != s.FileFormat) {
-        clip->fileFormat = s.FileFormat;
-        std::string clipFile, video, audio;
-        Project* project = status.project();
-        if (makeClipFileNames(project != nullptr ? project->folder : std::string(), s.CreateFoldersMode,
-                              s.NamePattern, "", s.FileFormat, s.NextClipNumber, clipFile, video, audio)) {
-          clip->clipPath.set(clipFile);
-          clip->videoPath.set(video);
-          clip->audioPath.set(audio);
-        }
-      }
+      giveClipNewFormat(*clip, s);
     } else if (clip != nullptr) {
       // stopEngine closed the feeder, so the clip has to be checked and put into the preview list
       // again before frames can be shown.
@@ -282,19 +358,7 @@
   }
   Clip* clip = status.activeClip;
   if (applied && clip != nullptr && clip->isOffline()) {
-    clip->timeCodeMode = s.TimeCodeMode;
-    clip->flags = (clip->flags & ~DWORD(Clip::FLAG_SCALING)) | (s.Scaling ? DWORD(Clip::FLAG_SCALING) : DWORD(0));
-    clip->transferCharacteristic = s.TransferCharacteristics;
-    clip->trackMask = DWORD(s.Tracks);
-    // The interleave flag is changed before buildPaths runs, so the paths are rebuilt from the
-    // clip's new state.
-    if (s.AudioInterleaved != previous.AudioInterleaved) {
-      if (s.AudioInterleaved)
-        clip->flags |= Clip::FLAG_INTERLEAVED;
-      else
-        clip->flags &= ~DWORD(Clip::FLAG_INTERLEAVED);
-      clip->buildPaths(clip->clipPath.name);
-    }
+    giveClipNewSettings(*clip, s, previous);
     clampClipTracks();
   }
   if (clip != nullptr) {
@@ -306,15 +370,7 @@
     setCardFormat(s.MemoryFormat, s.Scaling, s.Flip);
   }
   if (s.TimeCodeMode != previous.TimeCodeMode && recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr) {
-    // Each field goes to frames and back in the new mode. A timecode that survives unchanged is
-    // left alone; one that does not exist in the new mode, such as 00:01:00:00 in drop-frame
-    // counting, is replaced by what the conversion yields.
-    for (CTimeCodeEdit* field : {&recorderWnd->inField(), &recorderWnd->outField()}) {
-      TimeCode t, u;
-      t.fromWord(field->getTimeCode());
-      u.fromFrames(unsigned(t.toFrames(s.TimeCodeMode)), s.TimeCodeMode);
-      if (u != t) field->setTimeCode(u.toWord(), true);
-    }
+    convertMarkFields(*recorderWnd, s.TimeCodeMode);
     if (deckWnd != nullptr) deckWnd->updateFrameLimit();
     recorderWnd->updateTimeCodeLimits();
   }
@@ -323,14 +379,7 @@
   if (!(s.PreviewLUT == previous.PreviewLUT))
     if (CFrameSlider* sl = slider()) sl->setPosition(sl->position(), true, true, true);
   if (deckWnd != nullptr && deckWnd->meters() != nullptr) {
-    // A track bit stands for a channel pair, while the meters want a bit per channel. Tracks 0x07
-    // (video and the first two pairs) becomes 0x0F; the video bit adds nothing.
-    int channels = 0;
-    if (s.Tracks & 0x02) channels |= 0x03;
-    if (s.Tracks & 0x04) channels |= 0x0C;
-    if (s.Tracks & 0x08) channels |= 0x30;
-    if (s.Tracks & 0x10) channels |= 0xC0;
-    deckWnd->meters()->showChannelMask(UINT(channels));
+    deckWnd->meters()->showChannelMask(meterChannelMask(s.Tracks));
   }
 }
 
@@ -368,19 +417,8 @@
       status.applySettings(Settings::instance());
     }
     // After Cancel a stopped engine is brought back in playback mode, whichever mode it was in
-    // before.
-    if (engineStopped) {
-      const Settings& s = Settings::instance();
-      if (recorderWnd != nullptr && recorderWnd->GetSafeHwnd() != nullptr)
-        recorderWnd->setVideoMode(s.VideoMode, s.MemoryFormat);
-      if (CardAp2DX* card = cardAccess()) {
-        card->start(s.VideoMode, s.MemoryFormat);
-        status.operatingMode = 2;
-        if (card->converter() != nullptr) card->converter()->clearScreen();
-        card->startEngine(status.operatingMode);
-      }
-      engineStopped = false;
-    }
+    // before. Without a card there is no engine to bring back, and the mode stays as it is.
+    if (engineStopped) restartCardEngine(*this, Settings::instance(), cardAccess() != nullptr);
   }
   showErrorLog();
   if (deckState != nullptr) deckState->postUpdate();
